The auto-completion tests set up the program with the `AutoInsertOk` option already on, so a start with the option off is not checked. Please cover that start: the box is unticked, neither a full stop nor Ctrl+Space opens the popup, and ticking the box and pressing OK attaches the editor.

Please also check that OK carries the setting over to the next start, both off and on, while Cancel does not. After the option is switched back on in a running program, the popup should be shown to offer matches again. Otherwise a lost setting would go unnoticed.

`SetUp` writes a `Param.ini` holding `AutoInsertOk=1` and then calls `Start()`, so each case begins with the option on. The comment above that line says that with the option off the popup has no editor and Ctrl+Space opens nothing, but the set-up itself takes the other path. If the start-up code attached the popup whatever `Param.ini` said, a case that begins from this set-up would not notice.

The second weakness is where the option is switched back on in a running program. The present lines tick `AutoInsertOk`, call `OkBtnClick()` and compare `popup()->Editor()` with `editor()`. That proves the pointer is restored, but not that key presses reach the popup again. It also says nothing about the next start, although the options window is documented as reading `Param.ini` once at creation and writing it on OK.

I put the writing of `Param.ini` into one small fixture helper that takes the wanted state. `SetUp` passes `true`, which produces the same bytes as today, and the new start-up case passes `false`. The alternative is a second literal of the whole file inside the new case, but then the section and key names would stand in two places and could drift apart. A misspelt key in the second literal might even look like a correct "off" result. Making the start state a parameter of `SetUp` does not work, because googletest calls `SetUp` without arguments.

For the start with the option off, the file holds `AutoInsertOk=0`. I expect an unticked box, an existing popup object and a null `Editor()`. Then I type `obj.` and wait 1000 ms. The popup's delay after a full stop is half a second, so an attached popup would be open by then, and checking straight after the key press would prove nothing. Typing ` co` and pressing Ctrl+Space must leave it closed as well. With the set-up's `AutoInsertOk=1` the same `co` has two matching entries, so a closed popup can only be explained by the option. At the end, OK with the box ticked must attach the editor. I stop at the attachment there, because whether the popup receives its word lists when it starts detached is something I would still have to check.

In the running-program case the lists are loaded from the start, so there I can check an offer. After the option is back on I type ` de` and press Ctrl+Space, and the single row must be `destructor`. I start a new word on purpose instead of reusing the text already typed. An earlier Ctrl+Space with the popup detached may or may not leave a blank in the editor, and the leading blank in ` de` makes the word before the caret `de` either way. Escape then closes the list before the case ends.

The setting across starts needs its own case, with restarts through `Stop()` and `Start()`. Unticking the box and pressing OK must give an unticked box and a null `Editor()` after the restart. Next I tick the box and press Cancel: the popup must stay detached at once, and a further restart must still find the option off. Finally, ticking it and pressing OK must bring back a ticked box and an attached editor. Checking both directions matters, because a program that always started with the option off would pass the first half alone.

I check the restarted program's state instead of the text of `Param.ini`. OK probably writes other options to the same file, so comparing its bytes would tie this case to settings it has no interest in. The box and `Editor()` are what the user's next session depends on. I also type nothing in this case, so no modified document is left over when the windows are destroyed and created again.

No product code has to change, since these expectations follow from the documented roles of `Param.ini`, OK and the popup's editor. The cost is one fixed wait of a second in the start-up case. `QTRY_VERIFY_WITH_TIMEOUT` does not help there, because it returns as soon as its condition holds, and "not active" already holds before the delay has passed.

@@ -31,8 +31,7 @@
         // same order and count.
         WriteFile("InsertList.lst", "constructor\r\ndestructor\r\ncontinue\r\n");
         WriteFile("ItemList.lst", "\\style{+B}constructor\\style{-B} (class)\r\ndestructor\r\ncontinue\r\n");
-        // With this option off the popup has no editor and Ctrl+Space opens nothing.
-        WriteFile("Param.ini", "[OPTIONS]\r\nAutoInsertOk=1\r\n");
+        WriteOption(true);
         Start();
     }
     // Looked up on each call, so that no pointer from before a Stop() is used after the next
@@ -40,6 +39,11 @@
     bq::TCompletionProposal* popup() const { return bq::CompletionProposal(); }
     // The text ends with a line break even when none was typed: "x" reads back as "x\r\n".
     QString EditorText() const { return bq::ToQt(editor()->WholeText()); }
+    // The option as the next Start() finds it. With it off the popup has no editor and
+    // Ctrl+Space opens nothing.
+    void WriteOption(bool on) const {
+        WriteFile("Param.ini", std::string("[OPTIONS]\r\nAutoInsertOk=") + (on ? "1" : "0") + "\r\n");
+    }
 };
 
 TEST_F(AutoCompletionTest, WordListsLoadAtCreationAndFeedThePopupAtFirstShow) {
@@ -50,6 +54,26 @@
     EXPECT_EQ(popup()->ItemList.size(), 3);
     EXPECT_EQ(bq::TCompletionProposal::DisplayText(popup()->ItemList[0]), "constructor (class)");
     EXPECT_TRUE(script().shown.empty());
+}
+
+TEST_F(AutoCompletionTest, StartingWithTheOptionOffLeavesThePopupDetachedUntilOk) {
+    Stop();
+    WriteOption(false);
+    Start();
+    EXPECT_FALSE(OptionsForm->AutoInsertOk->isChecked());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->Editor(), nullptr);
+    editor()->setFocus();
+    QTest::keyClicks(editor(), "obj.");
+    // Longer than the half second after which an attached popup would open.
+    QTest::qWait(1000);
+    EXPECT_FALSE(popup()->Active());
+    QTest::keyClicks(editor(), " co");
+    QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(popup()->Active());
+    OptionsForm->AutoInsertOk->setChecked(true);
+    OptionsForm->OkBtnClick();
+    EXPECT_EQ(popup()->Editor(), editor());
 }
 
 TEST_F(AutoCompletionTest, CtrlSpaceShowsTheMatchingEntriesAndInsertsTheChosenOne) {
@@ -106,6 +130,37 @@
     // Switching the option on again attaches the popup without a restart.
     OptionsForm->AutoInsertOk->setChecked(true);
     OptionsForm->OkBtnClick();
+    EXPECT_EQ(popup()->Editor(), editor());
+    // A new word, so that the keys pressed while the popup was detached play no part.
+    QTest::keyClicks(editor(), " de");
+    QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup()->Active());
+    EXPECT_EQ(popup()->ShownItems(), QStringList{"destructor"});
+    QTest::keyClick(editor(), Qt::Key_Escape);
+}
+
+TEST_F(AutoCompletionTest, OkKeepsTheOptionForTheNextStartAndCancelDoesNot) {
+    OptionsForm->AutoInsertOk->setChecked(false);
+    OptionsForm->OkBtnClick();
+    Stop();
+    Start();
+    EXPECT_FALSE(OptionsForm->AutoInsertOk->isChecked());
+    EXPECT_EQ(popup()->Editor(), nullptr);
+    // Cancel applies the tick neither now nor at the next start.
+    OptionsForm->ShowOnPage(bq::TOptionsForm::CompletionPage);
+    OptionsForm->AutoInsertOk->setChecked(true);
+    OptionsForm->CancelBtnClick();
+    EXPECT_EQ(popup()->Editor(), nullptr);
+    Stop();
+    Start();
+    EXPECT_FALSE(OptionsForm->AutoInsertOk->isChecked());
+    EXPECT_EQ(popup()->Editor(), nullptr);
+    // The other direction, so that a start that is always "off" does not pass.
+    OptionsForm->AutoInsertOk->setChecked(true);
+    OptionsForm->OkBtnClick();
+    Stop();
+    Start();
+    EXPECT_TRUE(OptionsForm->AutoInsertOk->isChecked());
     EXPECT_EQ(popup()->Editor(), editor());
 }
 
